When an interrupt ends the program, it removes the unfinished files and folders. If one of them cannot be removed, for example because its parent folder has become read-only, the program gives up after many attempts and ends without a word. The user then has a stray temporary path on disk and no hint of where it is or what it was meant to become.

Before it ends, the program should name each path that it could not remove on standard error, with the reason and, if it differs, the final name. An interrupt that removes everything should stay silent.

The removal after an interrupt rests on remove_for_good. It calls remove_with_content up to 1000 times and returns as soon as an attempt reports no error and symlink_status says not_found. If the loop runs out, the function simply ends. It returns void, so success and failure look the same to remove_all_unfinished, which goes on to the next entry. The information is there on each attempt, in the local variable error, and it is dropped when the function returns.

This matters because the leftover is hard to find. The registered path is often a temporary name beside the real output, and each Entry holds both names: path is what lies on the disk, and kept is what errors call it. A user who presses Ctrl-C and later finds a strange folder cannot tell whether it is safe to delete. This code has both names and the reason at the moment it gives up, so it is the right place to say so.

The first step is to let remove_for_good return a std::error_code, empty when the path is gone. A bool would be enough to know that something is left, but then the report could not say why, and "Permission denied" calls for a different remedy than a full folder that another thread keeps filling. In most failures the error of the last attempt is the one to return. I report only the last one, because an earlier error may describe a race that has since passed.

Two failures leave that error empty. The removal can succeed while symlink_status cannot determine the state of the path, or the path can be there again because another thread has recreated it. Today the second error code is called ignored, which fits its use. Now it has to serve as a fallback, so I rename it status_error and return it if the removal itself reported nothing. If both are empty, the path exists again after a clean removal, and std::errc::file_exists describes that. Without these fallbacks, the function would return an empty code for a path that is still there, and the report would miss it.

Take an entry with the path /out/one.k3J9xQ and the kept name /out/one, and suppose that /out has become read-only on a POSIX system. At present, each of the 1000 attempts fails with EACCES, the loop ends, and the process ends with no output. With the new code, the same attempts take place, remove_for_good returns the EACCES code, and standard error gets the line "Interrupted: cannot remove /out/one.k3J9xQ: Permission denied (unfinished /out/one)", where the middle text is the system's own message.

Now take an entry whose two names are equal, say /out/two.bin, which happens when the caller gives no separate name; the conversion command and the temporary folders register their paths that way. Repeating the name in parentheses would add nothing, so the line ends after the reason. And if the first attempt removes the path, the function returns an empty code, nothing is collected, and the report returns before it writes anything. An ordinary Ctrl-C therefore looks as it does today.

I collect the failures first and write them after the loop over all entries. Writing to standard error can block, for instance when it is a pipe that nobody reads, and a blocked message must not keep the remaining entries from being removed. Building one string and passing it to a single fputs call also keeps stdio output of other threads, which are still running, from landing between the lines. I flush explicitly, because the process is about to end by the default action of a signal, and that does not flush stdio buffers.

It would be tempting to build the message with kept_name, which already translates paths for errors. That probably deadlocks: lock_registry takes the mutex and never releases it, and kept_name has to lock the same registry to search it. Reading entry.kept directly avoids the lock and is also more exact, because the entry is already at hand.

The permanent lock has a useful side as well. A collected failure can point to its Entry instead of copying two strings, because nobody can add or erase entries once the handler has started. That is a new dependency on the lock, so the comment above lock_registry should mention it. Otherwise, someone who later releases the mutex would leave dangling pointers without noticing. Throwing a ToolError is no alternative here: the handler runs on its own thread, and no caller there is waiting to catch it.

I leave the limit of 1000 attempts alone. Where removal itself waits for other programs to let go of a file, each attempt can take about a second, so the message may come late. Still, a shorter limit would weaken the protection against threads that keep creating files in the folder, and that is a separate decision. If writing the message fails, because the terminal has been closed, there is nothing left to do, so the result is deliberately not checked.

A test should run a child process that registers a path inside a folder, makes that folder read-only and then receives SIGTERM. It should check that standard error names the path and its final name, and that the process still ends by the signal. The test has to be skipped for root, who can remove the path anyway. A second case should pin down that standard error stays empty when every path can be removed, and a third that a path registered without a separate name is mentioned just once.

@@ -1,6 +1,7 @@
 #include "tools/store/interrupt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,12 @@
 struct Entry {
   std::string path;
   std::string kept;  // the name in errors
+};
+
+// What an interrupt could not remove, and why.
+struct Leftover {
+  const Entry* entry;
+  std::error_code error;
 };
 
 // Never destroyed: the thread that waits for signals outlives main().
@@ -39,19 +46,26 @@
 }
 
 // Another thread may create files in the folder while it is being removed, so this tries again.
-// Once the folder is gone, nothing can be created in it.
-void remove_for_good(const std::string& folder) {
+// Once the folder is gone, nothing can be created in it. Returns no error if it is gone; otherwise
+// the reason why the last attempt failed.
+std::error_code remove_for_good(const std::string& folder) {
   constexpr int kAttempts = 1000;
   std::error_code error;
-  std::error_code ignored;
+  std::error_code status_error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     remove_with_content(folder, error);
-    const auto status = std::filesystem::symlink_status(std::filesystem::u8path(folder), ignored);
-    if (!error && status.type() == std::filesystem::file_type::not_found) return;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::u8path(folder), status_error);
+    if (!error && status.type() == std::filesystem::file_type::not_found) return {};
   }
+  if (error) return error;
+  if (status_error) return status_error;
+  // It was removed, but another thread has created it again.
+  return std::make_error_code(std::errc::file_exists);
 }
 
-// Never unlocked again, so that nothing more is kept or begun.
+// Never unlocked again, so that nothing more is kept or begun. Pointers to the entries stay valid
+// from then on.
 void lock_registry() {
   registry().mutex.lock();
 }
@@ -62,8 +76,32 @@
   return paths;
 }
 
+// One line for the user. It does not call kept_name(), which would wait for the registry forever.
+std::string leftover_line(const Leftover& leftover) {
+  const Entry& entry = *leftover.entry;
+  std::string line = "Interrupted: cannot remove " + entry.path + ": " + leftover.error.message();
+  if (entry.kept != entry.path) line += " (unfinished " + entry.kept + ")";
+  return line + "\n";
+}
+
+// Writes all lines at once, so that no message of another thread comes between them.
+void report_leftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  std::string text;
+  for (const Leftover& leftover : leftovers) text += leftover_line(leftover);
+  // If this fails, for example because the terminal is closed, nothing more can be done.
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void remove_all_unfinished() {
-  for (const Entry& entry : registry().entries) remove_for_good(entry.path);
+  std::vector<Leftover> leftovers;
+  for (const Entry& entry : registry().entries) {
+    const std::error_code error = remove_for_good(entry.path);
+    if (error) leftovers.push_back({&entry, error});
+  }
+  // Only now, because writing may block.
+  report_leftovers(leftovers);
 }
 
 }  // namespace
